Checking a tag against its model is needlessly expensive in the index file tests. Each check copies the whole model, copies the tree's entries with a fresh string per key, and then scans the full list again for each counted prefix. With long keys and many entries, that copying and scanning outweighs the comparison itself. The check should do work close to one pass over the entries, without duplicating them, and stay as strict about keys, record numbers, order and prefix counts. When tree and model disagree, the failure should name the first entry that differs.

`ExpectMatches` builds two complete copies before it compares anything. The vector `want` is filled from the multiset, which copies every key string, and `Entries` walks the tag with `ForEach` and constructs another `std::string` per entry. For keys too long for the string's internal buffer, each of those is a heap allocation, and `out` also regrows as it fills because nothing reserves its size. The tree's copy exists only so that one `ASSERT_EQ` can compare it with `want`, and `want` itself is needed after that only for the prefix counts.

`ExpectCounts` then adds a second cost. For each prefix, `std::count_if` visits every element of `want`, so with a non-empty model there are eight full scans: seven for the fixed prefixes and one for the first entry's whole key. Most of those scans look at entries that cannot match. The fixture probably runs this check many times over growing models, so the cost is paid again and again.

Both sides already come in the same order. The model is a `std::multiset` of key and record pairs, and `MdxFile` documents its order as key bytes compared unsigned, then record number, which is also how `std::string` and `std::pair` compare here. So I can hold one iterator into the model and advance it inside the `ForEach` callback, comparing the key bytes where they lie. The callback receives a pointer that is valid for the call, and `std::string::compare` with an explicit length needs no temporary string. Reserving space in `Entries` would be a smaller change, but it would leave the string allocations and the copy of the model in place.

The side-by-side walk has to catch everything that vector equality catches. A wrong key or record fails at that entry. An extra entry in the tree arrives when the iterator is already at `model.end()`, so the end must be tested before the iterator is dereferenced. An entry missing at the tail leaves the iterator short of the end, which takes a separate assertion after the walk. A tag and a model that are both empty pass, because the callback never runs and the iterator starts at the end.

For the counts, the sorted model means that the entries sharing a prefix lie next to each other. `lower_bound` with the prefix and record 0 lands on the first of them, because no key beginning with the prefix sorts below the prefix itself and no unsigned record is below 0. From there I count until a key stops matching. The expected number still comes from the model alone and not from the tree, so `CountPrefix` keeps an independent check.

Take a model with two entries of 8-byte keys, "13" padded with blanks for record 4 and "2" padded with blanks for record 7. For prefix "1", the present code tests both entries and gets 1; the new code lands on the first, counts it, stops at the second and also gets 1. For prefix "x", the present code again tests both and gets 0, while `lower_bound` returns the end at once and the count is 0. With thousands of entries the gap grows, since the scan follows the model's size and the new loop follows the number of matches.

Failure output changes too. If the tree held record 8 instead of 7 in that example, today's assertion prints the two containers, and GoogleTest cuts long containers short, so a difference deep in a large tree may not appear. The new message gives the position, 1 counting from zero, with the tree's entry and the model's. Returning non-zero from the callback stops the walk there, and `ForEach` hands that value back, so the assertion on its result fails fatally.

A fatal assertion inside a helper only leaves that helper. Today a mismatch ends `ExpectMatches` before `ExpectSound` and `ExpectCounts` run, and I want to keep that, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The existing model-based cases exercise the new helpers directly. What they must still pin down is the full order of keys and records, the soundness check and the count for each prefix, and none of those expectations becomes weaker.

@@ -44,14 +44,26 @@
     mdx_.reset();
     Open();
   }
-  std::vector<Entry> Entries(int t) {
-    std::vector<Entry> out;
+  // Walks the tag and the model side by side, comparing each key where it
+  // lies, without a copy of either. The first difference ends the walk.
+  void ExpectEntries(int t, const Model& model) {
     const std::size_t kl = static_cast<std::size_t>(mdx_->tag(t).key_length);
-    EXPECT_EQ(kOk, mdx_->ForEach(t, [&](const char* key, std::uint32_t r) {
-      out.emplace_back(std::string(key, kl), r);
-      return 0;
-    }));
-    return out;
+    auto want = model.begin();
+    std::size_t at = 0;
+    const int rc = mdx_->ForEach(t, [&](const char* key, std::uint32_t r) {
+      if (want != model.end() && want->second == r &&
+          want->first.compare(0, std::string::npos, key, kl) == 0) {
+        ++want;
+        ++at;
+        return 0;
+      }
+      ADD_FAILURE() << "entry " << at << ": the tree has "
+                    << ::testing::PrintToString(Entry(std::string(key, kl), r)) << ", the model "
+                    << (want == model.end() ? "no more" : ::testing::PrintToString(*want));
+      return 1;
+    });
+    ASSERT_EQ(kOk, rc);
+    ASSERT_TRUE(want == model.end()) << "the tree ends after " << at << " of " << model.size();
   }
   void ExpectSound(int t) {
     std::vector<std::string> problems;
@@ -59,25 +71,27 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
   void ExpectMatches(int t, const Model& model) {
-    const std::vector<Entry> want(model.begin(), model.end());
-    ASSERT_EQ(want, Entries(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(t, model));
     ExpectSound(t);
-    ExpectCounts(t, want);
+    ExpectCounts(t, model);
   }
   // Counts by prefix, held against the entries: short prefixes span many
   // leaves (counted whole from their separators), long ones end inside one,
   // a whole key (remembered, then kept up to date by the changes) its equals.
-  void ExpectCounts(int t, const std::vector<Entry>& want) {
+  void ExpectCounts(int t, const Model& model) {
     std::vector<std::string> prefixes = {"1", "2", "13", "42", "499", "7 ", "x"};
-    if (!want.empty()) prefixes.push_back(want.front().first);
+    if (!model.empty()) prefixes.push_back(model.begin()->first);
     for (const std::string& prefix : prefixes) {
       const std::size_t n = prefix.size();
-      const auto expected = std::count_if(want.begin(), want.end(), [&](const Entry& e) {
-        return e.first.compare(0, n, prefix) == 0;
-      });
+      // In the model's order the entries of a prefix lie side by side.
+      std::uint64_t expected = 0;
+      for (auto e = model.lower_bound(Entry(prefix, 0));
+           e != model.end() && e->first.compare(0, n, prefix) == 0; ++e) {
+        ++expected;
+      }
       std::uint64_t count = 0;
       ASSERT_EQ(kOk, mdx_->CountPrefix(t, prefix.data(), n, &count));
-      EXPECT_EQ(static_cast<std::uint64_t>(expected), count) << "prefix " << prefix;
+      EXPECT_EQ(expected, count) << "prefix " << prefix;
     }
   }
   testing_support::MemoryFileSystem fs_;
